The firmware update goes wrong when code it calls throws, or cancels in the middle of a delivery. A listener that cancels while reports are delivered still gets the stopped phase's later ones, and a kept connect-time offer outlives a cancel. If the scene's screen request throws, the menu bar stays locked, and a throw that is no `std::exception` ends the frame. A throwing unit source escapes `start()` with no report, and only `std::system_error` is handled when no worker can be made. Stopped phases should stay silent, the menu bar should be freed, and these start failures should arrive as network errors.

The weak spots all sit where this class hands control to code it does not own: the listeners, the scene behind `Navigator`, and the unit source that `start()` asks for the connected unit. Each of them can throw, and a listener can also call back into the object. The present lines allow for some of that, but not evenly, and the gaps leave a screen with stale news, a locked menu bar, or no news at all.

The first gap is in `deliverReports()`. It swaps the whole of `_reports` into a local deque and then walks that copy. `dropCancelledReportsLocked()` erases only from `_reports`, so once the swap is done a cancel has nothing to act on. The promise of `cancel()` is that whatever a stopped phase queued and did not deliver is dropped, and a cancel made inside a listener's callback breaks it.

Take a download with job number 5 that has queued `Progress` 40, `Progress` 41 and a `NetworkError` before one frame. The listener gets 40 and cancels from `updateProgress`. Today `_reports` is empty at that moment, so the erase finds nothing, and the loop goes on to deliver 41 and then `networkError()` for a phase the user has just stopped. With the reports left in the queue, the cancel finds 41 and the error there, erases both, and the loop ends on an empty queue.

That example also decides the approach. I could keep the swap and test each report against `_cancelledThrough` and `_committedUpload` before delivering it, but then the rule for what counts as stopped would exist in a second place and could drift from the first. Taking one report at a time from `_reports` under the lock needs no second rule, because the existing drop reaches everything whose turn has not come. The lock is released before any listener or the scene is called, so a callback that takes `_mutex` through `cancel()` does not deadlock.

Draining in place needs a bound, because a worker may keep queueing while the loop runs. I count the waiting reports once, at the start, and take at most that many. Without a cancel this delivers the same set in the same order as the swap. After a cancel has shortened the queue, the loop may reach a few reports queued meanwhile, still oldest first and still within the count, which does no harm.

A report whose delivery has begun still goes to every listener, even if the first one cancels on it. Checking again between listeners would let one screen learn of a failure and another miss it, depending only on the order of registration. Whole reports are the better unit, so the check happens when a report is taken and not again after that.

The offer of a check at connect is the second gap. When no listener exists, that report moves into `_heldOffer` and waits, and `dropCancelledReportsLocked()` never looks there. So an offer from job 1 that is held when everything through job 1 is cancelled still appears at the next drain that has a listener. It is an undelivered report like any other, so I give the stopped test a name, `stopped`, and apply it to the queue and to the held offer alike. The exemption for job 0 and the one for a committed upload stay as they are.

Touching `_heldOffer` in that function is safe because the cancelling members belong to the GUI thread, as `deliverReports()` does; workers only add to `_reports`. When a listener is present, I put the held offer back at the front of `_reports` under the lock, before counting, so it is again the oldest report and a cancel reaches it there as well.

The third gap is the end of an upload. `requestScreen()` and `lockMenuBar(false)` share one `try`, so if the first throws, the second never runs and the menu bar stays locked, just when the user needs it to get off the screen that did not change. Each call has to be contained separately. The same block catches only `std::exception`, while the listener calls also have a `catch (...)`. Anything else thrown by the scene leaves `deliverReports()` and takes the remaining reports of the local deque with it.

Since the listeners, the scene and the unit source all need the same treatment, I write it once as `runContained()`, which logs what was thrown under a name and says whether the call got through. The messages for a failing scene and a failing listener keep their wording. The choice of the listener's member moves into `tellListener()`, which is a template because the report type is private to the class and a free function cannot name it.

The fourth gap is in `start()`. `_unitSource()` is called inside the initialiser of the `Job`, so an exception from it goes straight to whoever pressed the button. No worker has been made and nothing has been queued at that point, which leaves a screen that waits for a report without one. I ask for the unit first, contained, and on failure queue the same `NetworkError` with `kNoConnectionText` that `start()` already uses when it cannot make a thread. The report carries no job number, like that one, so a later cancel does not swallow it.

Close to that, the handler around the thread's construction names only `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. In that case `_thread` has already been moved into `previous`, the handler that moves it back does not match, and destroying a `std::thread` that is still joinable calls `std::terminate`. Catching `std::exception` covers both and runs the same recovery. After that nothing here uses `<system_error>`, and `<exception>` is the header that fits.

None of this needs a new member, so the class declaration stays as it is, and the helpers live in the unnamed namespace. The part on listeners and reports is now distinct enough to get its own heading, and the index at the top should name it.

Tests should pin each case down separately. A listener that cancels on its first percent should see nothing more from a download whose later reports were queued in the same frame, and a held offer should not reach a listener added after a cancel. A navigator whose `requestScreen()` throws, once a `std::runtime_error` and once an `int`, should still get `lockMenuBar(false)`. A unit source that throws should make `start()` return normally and the next drain call `networkError()`. An uncancelled drain with two listeners should still deliver every report in order, which guards the change from swap to queue.

@@ -4,10 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,12 +26,53 @@
 //
 // Index
 // - Object and configuration
-// - Phases and listeners
+// - Phases
+// - Listeners and reports
 
 namespace {
 
 const char* const kLocalImageName = "updRz4Tar";
 const int kScreenAfterUpdate = 1;
+
+// Runs `call`, which enters another part of the program (the unit source, a listener, the scene).
+// Whatever it throws is logged under the name `who` and goes no further; false when it threw.
+template <class Call>
+bool runContained(const char* who, Call const& call) {
+    try {
+        call();
+        return true;
+    } catch (std::exception const& e) {
+        diag::errorf("Firmware update: %s failed: %s\n", who, PeerText::escaped(e.what()).c_str());
+    } catch (...) {
+        diag::errorf("Firmware update: %s failed\n", who);
+    }
+    return false;
+}
+
+// Calls the member of `listener` that `report` is meant for. A template because the report's type is
+// private to FirmwareUpdate, whose members alone can name it.
+template <class Report>
+void tellListener(FirmwareUpdateListener& listener, Report const& report) {
+    switch (report.kind) {
+        case Report::Progress:
+        case Report::Step:
+            listener.updateProgress(report.percent);
+            break;
+        case Report::Available:
+            listener.updateAvailable(report.available, report.imageUrl);
+            break;
+        default:
+            listener.networkError();
+            break;
+    }
+}
+
+// The end of an upload. The two requests are contained apart: a scene that fails to change the
+// screen must still free the menu bar, which is then the user's only way off the old screen.
+void sendToStartScreen(FirmwareService::Navigator& navigator) {
+    runContained("the scene", [&] { navigator.requestScreen(kScreenAfterUpdate); });
+    runContained("the scene", [&] { navigator.lockMenuBar(false); });
+}
 
 }  // namespace
 
@@ -95,7 +136,7 @@
     if (!_storeUrl.empty() && _storeUrl.back() != '/') _storeUrl += '/';
 }
 
-// --- Phases and listeners ---
+// --- Phases ---
 
 void FirmwareUpdate::start(updatePhase phase) {
     unsigned long long number = 0;
@@ -114,10 +155,16 @@
     }
     // Once the application ends, no worker may start that nobody joins.
     if (isEnding()) return;
-    // Everything the worker reads from the GUI side is copied here, on the GUI thread.
-    auto job = std::make_shared<Job>(Job{this, phase, _unitSource ? _unitSource() : Unit{},
-                                         *ProxySettings::getInstance(), _storeUrl, _ftpPort, _rebootSender,
-                                         _restartDelay, number});
+    // Everything the worker reads from the GUI side is copied here, on the GUI thread. A unit source
+    // that throws ends the phase as a worker that cannot start does: with a report, so the screen
+    // that follows the phase does not wait for ever.
+    Unit unit;
+    if (_unitSource && !runContained("the unit source", [&] { unit = _unitSource(); })) {
+        queue({Report::NetworkError, 0, false, kNoConnectionText});
+        return;
+    }
+    auto job = std::make_shared<Job>(Job{this, phase, std::move(unit), *ProxySettings::getInstance(),
+                                         _storeUrl, _ftpPort, _rebootSender, _restartDelay, number});
     // The new worker owns its predecessor and joins it before it touches a file. The predecessor is
     // shared so that it comes back here, still joinable, when no thread can be made.
     auto previous = std::make_shared<std::thread>(std::move(_thread));
@@ -145,7 +192,9 @@
                 queueNetworkError(*job, kNoConnectionText);
             }
         });
-    } catch (std::system_error const& e) {
+    } catch (std::exception const& e) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc): either way
+        // the predecessor must come back, as a joinable thread may not be destroyed.
         _thread = std::move(*previous);
         diag::errorf("Firmware update cannot start its worker: %s\n", PeerText::escaped(e.what()).c_str());
         queue({Report::NetworkError, 0, false, kNoConnectionText});
@@ -177,12 +226,15 @@
     // What the stopped phases queued is no news any more: a late percent would read as a running
     // transfer, a late answer or error as the outcome of the next update. start()'s own reports
     // (job 0) belong to no phase.
-    _reports.erase(std::remove_if(_reports.begin(), _reports.end(),
-                                  [this](Report const& r) {
-                                      return r.job != 0 && r.job <= _cancelledThrough &&
-                                             !(r.upload && r.job == _committedUpload);
-                                  }),
-                   _reports.end());
+    auto stopped = [this](Report const& r) {
+        return r.job != 0 && r.job <= _cancelledThrough && !(r.upload && r.job == _committedUpload);
+    };
+    // deliverReports() leaves each report here until its turn comes, so a listener that cancels
+    // while it is called is rid of the later ones too.
+    _reports.erase(std::remove_if(_reports.begin(), _reports.end(), stopped), _reports.end());
+    // The offer kept for the first listener is as undelivered as a queued one. It belongs to the GUI
+    // thread, where the cancels are called.
+    if (_heldOffer && stopped(*_heldOffer)) _heldOffer.reset();
 }
 
 bool FirmwareUpdate::isCancelled(Job const& job) const {
@@ -242,6 +294,8 @@
     return _imageUrl;
 }
 
+// --- Listeners and reports ---
+
 void FirmwareUpdate::addListener(FirmwareUpdateListener* listener) {
     if (!listener) return;
     if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end()) {
@@ -271,28 +325,33 @@
 }
 
 void FirmwareUpdate::deliverReports(Navigator& navigator) {
-    std::deque<Report> reports;
+    // The reports stay queued until their turn comes, within reach of a cancel made by a listener
+    // that is called here. At most as many are taken as wait now, so a worker that keeps queueing
+    // cannot hold the frame.
+    std::size_t due = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        reports.swap(_reports);
-    }
-    // The check at connect may answer before the home screen listens (a fast store answers within
-    // the frame that connects): its offer waits for the first listener instead of being lost.
-    if (_heldOffer && !_listeners.empty()) {
-        reports.push_front(std::move(*_heldOffer));
-        _heldOffer.reset();
-    }
-    // This runs in the scene's update: a throwing listener must not end the frame or starve the
-    // listeners after it.
-    for (Report const& report : reports) {
-        try {
-            if (report.kind == Report::ReturnToStart) {
-                navigator.requestScreen(kScreenAfterUpdate);
-                navigator.lockMenuBar(false);
-                continue;
-            }
-        } catch (std::exception const& e) {
-            diag::errorf("Firmware update: the scene failed: %s\n", PeerText::escaped(e.what()).c_str());
+        // The check at connect may answer before the home screen listens (a fast store answers
+        // within the frame that connects): its offer waits for the first listener instead of being
+        // lost, and is then the oldest report again.
+        if (_heldOffer && !_listeners.empty()) {
+            _reports.push_front(std::move(*_heldOffer));
+            _heldOffer.reset();
+        }
+        due = _reports.size();
+    }
+    // This runs in the scene's update: a listener or a scene that throws must not end the frame or
+    // starve the listeners and the reports after it, so each call to them is contained.
+    for (; due > 0; --due) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // A cancel may have dropped the rest meanwhile.
+        if (_reports.empty()) break;
+        Report const report = std::move(_reports.front());
+        _reports.pop_front();
+        // Never held during a call: listeners start and cancel phases, which take it themselves.
+        lock.unlock();
+        if (report.kind == Report::ReturnToStart) {
+            sendToStartScreen(navigator);
             continue;
         }
         if (report.kind == Report::Available && report.atConnect && report.available && _listeners.empty()) {
@@ -306,24 +365,9 @@
         std::vector<FirmwareUpdateListener*> snapshot = _listeners;
         for (FirmwareUpdateListener* listener : snapshot) {
             if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end()) continue;
-            try {
-                switch (report.kind) {
-                    case Report::Progress:
-                    case Report::Step:
-                        listener->updateProgress(report.percent);
-                        break;
-                    case Report::Available:
-                        listener->updateAvailable(report.available, report.imageUrl);
-                        break;
-                    default:
-                        listener->networkError();
-                        break;
-                }
-            } catch (std::exception const& e) {
-                diag::errorf("Firmware update: a listener failed: %s\n", PeerText::escaped(e.what()).c_str());
-            } catch (...) {
-                diag::error("Firmware update: a listener failed");
-            }
+            // A report once begun goes to every listener, even when one of them cancels its phase:
+            // the screens then agree on what happened.
+            runContained("a listener", [&] { tellListener(*listener, report); });
         }
     }
 }
